Small circles with a hatched fill miss the fast path that small circles with a solid or transparent fill already have. Every hatched circle goes through the painter in full, even when thousands share one radius, pen and fill, so a distribution map with a hatched symbol does far more work than the same map with a solid one. Small hatched circles should be about as cheap to repeat as the others. The picture must not change: the hatching stays aligned on the surface across neighbouring circles, and the outlines and the fills of the other circles stay as they are.

At the end of `Circle` there is a branch for `fillStyle_ > kFillTransparent`. It applies the pen and the brush, rounds the radius and calls `drawEllipse` on the surface, and then returns before `stampCircle` is reached. So a solid or transparent circle is drawn once into a `CircleStamp` and copied from then on, while a hatched circle pays for a complete ellipse each time. The declaration of `Circle` promises that circles of one size, pen and fill are drawn once and then copied pixel for pixel, and the hatched fills break that promise.

The branch exists for a good reason, which its comment gives: the pattern is aligned on the surface, not on the circle. If I simply delete the branch, the first hatched circle freezes the pattern relative to its own centre, and each copy carries that pattern with it. Two overlapping circles whose centres are 3 pixels apart would then show hatch lines that do not meet. That changes the picture, so the stamp has to know where its centre lies within the pattern.

What makes this tractable is that Qt's hatch brushes are small tiles that repeat every 8 pixels in both directions. A hatched circle of a given radius, pen and fill therefore has at most 64 different appearances, one for each combination of the centre's column and row modulo 8. I call each of these a phase, and the stamp keeps a list of them. A solid or transparent fill does not depend on the position, so its stamp holds a single phase and behaves as it does now.

I considered a different split: one mask for the outline, one for the interior, and an 8 by 8 tile consulted for each interior pixel while copying. It needs less memory, but it replaces block copies with a test per pixel, and it has to separate outline from fill, which is awkward with a dashed pen whose gaps show the fill. Phases let me keep the existing approach, in which the same painter calls draw the stamp and opaque runs are copied with `memcpy`.

The phases are drawn lazily. When the radius, pen or fill changes, `restart` stores the new values and refills the list with undrawn phases, and a phase is painted when a centre first needs it. A map with only a few hatched circles never pays for all 64. The worst case is a map whose radius changes with every circle: each circle then draws one phase and copies it, plus the small cost of resetting the list. That is somewhat more than drawing in place, but it is the same trade the stamp already makes for solid circles.

The alignment comes from the brush origin of the painter that draws the phase. The stamp's centre sits at (`half`, `half`), so the surface's corner lies at (`half - cx`, `half - cy`) in the stamp's coordinates, and that is where the pattern has to start. For a solid or transparent fill the origin has no effect, so I set it without a condition.

Take a hatched circle with a radius of 5 pixels and a draw width of 1, centred at (100, 50). Today it is a `drawEllipse` call on the surface. With phases, `half` is 7, the centre's position in the pattern is column 4 and row 2, and the phase index is 2 * 8 + 4 = 20. The brush origin is (-93, -43), so the stamp's centre column 7 reads pattern column 7 + 93 = 100, the same one the surface has there. A second circle at (108, 58) also has column 4 and row 2, so it is only copied. A third at (103, 50) has column 7, which is index 23, and gets its own drawing once.

Centres slightly left of or above the surface matter too, because part of such a circle can still show. The remainder operator would give a negative column for them, so `phaseAt` uses a mask instead. For a centre at x = -3 the mask gives 5, which is the right column because -3 and 5 differ by exactly one period. The mask needs a period that is a power of 2, and I say so next to the constant.

The storage of the runs needs attention as well. Each `Run` currently owns a `std::vector<QRgb>`, which is fine when a row of a solid circle is one long run. A hatching breaks a row into many runs of a pixel or so, and with up to 64 phases that would mean a heap allocation for each of a great many tiny pieces. I keep one pixel vector per phase and let a run hold its start and its count in that vector. The copy loop then takes its source from that vector at `run.start + skip`, and the clipping logic stays as it is.

The test for a circle wholly off the surface now comes after the stamp has been drawn. With phases that would mean painting one for a circle nobody sees, so I do the test first. It also has a weakness that I do not want hatched circles to inherit: it adds the radius and the width to `cx`. For a centre at x = 2147483647 with a radius of 5 and a width of 1, the sum passes the largest `int`, which is undefined behaviour. Comparing `cx` with `-half` and with `w + half` states the same condition without that addition, and on a surface 640 pixels wide the circle is rejected because its x is not below 647.

Moving the test ahead also means that a circle off the surface returns without ending the active painter. That is harmless, since such a circle writes no pixels. For a circle that does show, `endPainting` still runs before the image's words are written directly, so earlier lines and polygons land first and the drawing order is kept.

An interrupted drawing is also worth a thought. `drawn` is set only after all rows have been collected, so a phase that fails halfway is never taken for a finished one. In `restart` I fill the list before storing the new values, so if that allocation fails the stamp does not claim to match the canvas while its list is in a doubtful state.

Nothing changes for callers except the cost: the pen and fill setters and `Circle` are used as before. The memory stays modest, since there is one stamp at a time and a phase holds only the pixels that were drawn. I rely on the 8 pixel period of Qt's patterns, so it is a named constant with a comment, and a test should guard it.

The most useful test compares images. For each fill style from 2 to 7, it draws circles at centres covering all 64 positions on one canvas, and draws the same ellipses directly with a `QPainter` on an `RGB32` image of equal size, then expects both images to be equal. It should include centres just off the left and top edges, a wide pen and a dashed pen. A second case should switch between a solid and a hatched fill at one radius, to show that the list of phases follows the fill style. A third should place a circle near the device limit and expect an untouched surface.

@@ -3,8 +3,9 @@
  * is made lazily by painter() and is ended by endPainting() before the image is read, replaced or
  * written directly. The pen and fill setters only store their values and set dirty flags; applyPen
  * and applyBrush hand them to the painter just before a command draws. User positions pass through
- * toPixel and are rounded in devicePoint. Small circles with no hatching are drawn once into a
- * CircleStamp and then copied into the image's pixels.
+ * toPixel and are rounded in devicePoint. Small circles are drawn once into a CircleStamp, and
+ * hatched ones once for each place of the centre within the pattern; they are then copied into the
+ * image's pixels.
  */
 #include "cartography/MapCanvas.h"
 
@@ -46,10 +47,25 @@
 
 // A circle of one radius, pen and fill drawn once. Without antialiasing every pixel of it is
 // either drawn or left, so it is kept as runs of drawn pixels per row and copied at each centre.
+// A hatching is aligned on the surface and not on the circle, so a hatched circle is kept once for
+// each place its centre can take within the pattern.
 struct MapCanvas::CircleStamp {
+    // Qt's hatchings repeat every 8 pixels across and down. phaseAt needs a power of 2.
+    static constexpr int kHatchPeriod = 8;
+
     struct Run {
-        int dy = 0; // row, from the centre
-        int dx = 0; // first pixel, from the centre
+        int dy = 0;            // row, from the centre
+        int dx = 0;            // first pixel, from the centre
+        std::size_t start = 0; // first pixel, in Phase::pixels
+        int count = 0;
+    };
+
+    // The circle as drawn for one place of its centre within the pattern.
+    struct Phase {
+        bool drawn = false;
+        std::vector<Run> runs;
+        // The pixels of all runs, one run after another. A hatching breaks a row into many short
+        // runs, too many for a vector each.
         std::vector<QRgb> pixels;
     };
 
@@ -61,7 +77,33 @@
     int width = 0;
     OleColor fill = 0;
     int fillStyle = 0;
-    std::vector<Run> runs;
+    // One phase for a solid or transparent fill, one for each place in the pattern for a hatching.
+    // A phase is drawn when a centre first needs it.
+    std::vector<Phase> phases;
+
+    // Takes the canvas's pen and fill, and forgets what was drawn with the last ones.
+    void restart(const MapCanvas& c, int r) {
+        // Done first, so that the stamp does not match the canvas if the allocation fails.
+        const int count = c.fillStyle_ > kFillTransparent ? kHatchPeriod * kHatchPeriod : 1;
+        phases.assign(static_cast<std::size_t>(count), Phase{});
+        radius = r;
+        fore = c.foreColor_;
+        style = c.drawStyle_;
+        width = c.drawWidth_;
+        fill = c.fillColor_;
+        fillStyle = c.fillStyle_;
+    }
+
+    // The phase of a circle with that centre.
+    Phase& phaseAt(int cx, int cy) {
+        if (phases.size() == 1) {
+            return phases.front();
+        }
+        // The masks also hold left of and above the surface: -3 gives 5.
+        const int column = cx & (kHatchPeriod - 1);
+        const int row = cy & (kHatchPeriod - 1);
+        return phases[static_cast<std::size_t>(row * kHatchPeriod + column)];
+    }
 
     // Compares every pen and fill value that changes the stamp's pixels.
     bool matches(const MapCanvas& c, int r) const {
@@ -262,14 +304,7 @@
         painter().drawEllipse(c, r, r);
         return;
     }
-    // Hatchings keep their pattern aligned on the surface, so they are drawn in place.
-    if (fillStyle_ > kFillTransparent) {
-        applyPen();
-        applyBrush();
-        const int r = static_cast<int>(std::nearbyint(rpx));
-        painter().drawEllipse(c, r, r);
-        return;
-    }
+    // The stamp keeps a hatching aligned on the surface, as drawing in place does.
     stampCircle(c, static_cast<int>(std::nearbyint(rpx)));
 }
 
@@ -278,18 +313,27 @@
         stamp_ = std::make_unique<CircleStamp>();
     }
     CircleStamp& s = *stamp_;
-    // The stamp is drawn again only when the radius, pen or fill has changed since the last
-    // circle.
+    // The stamp starts again only when the radius, pen or fill has changed since the last circle.
     if (!s.matches(*this, radius)) {
-        s.radius = radius;
-        s.fore = foreColor_;
-        s.style = drawStyle_;
-        s.width = drawWidth_;
-        s.fill = fillColor_;
-        s.fillStyle = fillStyle_;
-        s.runs.clear();
+        s.restart(*this, radius);
+    }
+    const int w = image_.width();
+    const int h = image_.height();
+    const int cx = centre.x();
+    const int cy = centre.y();
+    // The circle with its outline stays within this distance of its centre.
+    const int half = radius + drawWidth_ + 1;
+    // A circle wholly off the surface is skipped before any phase is drawn for it. The distance is
+    // not added to the centre, which may lie at the very end of the int range.
+    if (cx < -half || cy < -half || cx >= w + half || cy >= h + half) {
+        return;
+    }
+    CircleStamp::Phase& phase = s.phaseAt(cx, cy);
+    if (!phase.drawn) {
+        // An earlier attempt may have stopped halfway.
+        phase.runs.clear();
+        phase.pixels.clear();
         // Drawn by the same painter calls as a circle in place, so both give the same pixels.
-        const int half = radius + drawWidth_ + 1;
         QImage image(2 * half + 1, 2 * half + 1, QImage::Format_ARGB32);
         // Pixels still fully transparent after drawing are exactly the ones the circle did not
         // touch.
@@ -299,6 +343,8 @@
             sp.setPen(QPen(maps::ColorOf(foreColor_), drawWidth_ > 1 ? drawWidth_ : 0,
                            PenStyleOf(drawStyle_, drawWidth_)));
             sp.setBrush(QBrush(maps::ColorOf(fillColor_), maps::BrushStyleOf(fillStyle_)));
+            // A hatching starts at the surface's corner, given here in the stamp's coordinates.
+            sp.setBrushOrigin(half - cx, half - cy);
             sp.drawEllipse(QPoint(half, half), radius, radius);
         }
         for (int row = 0; row < image.height(); ++row) {
@@ -309,38 +355,31 @@
                     ++col;
                     continue;
                 }
-                CircleStamp::Run run{row - half, col - half, {}};
+                CircleStamp::Run run{row - half, col - half, phase.pixels.size(), 0};
                 while (col < image.width() && qAlpha(line[col]) != 0) {
                     // The alpha is forced to opaque, to match the RGB32 words of image_.
-                    run.pixels.push_back(line[col] | 0xFF000000U);
+                    phase.pixels.push_back(line[col] | 0xFF000000U);
+                    ++run.count;
                     ++col;
                 }
-                s.runs.push_back(std::move(run));
+                phase.runs.push_back(run);
             }
         }
+        phase.drawn = true;
     }
     // The painter's pending work reaches the image before its pixels are written directly.
     endPainting();
-    const int w = image_.width();
-    const int h = image_.height();
-    const int cx = centre.x();
-    const int cy = centre.y();
-    // A stamp wholly off the surface is skipped without looking at its runs.
-    if (cx + s.radius + s.width + 1 < 0 || cy + s.radius + s.width + 1 < 0 ||
-        cx - s.radius - s.width - 1 >= w || cy - s.radius - s.width - 1 >= h) {
-        return;
-    }
     // The row stride is counted in QRgb words from bytesPerLine, which may be longer than the
     // width.
     const auto stride = static_cast<std::size_t>(image_.bytesPerLine()) / sizeof(QRgb);
     auto* bits = reinterpret_cast<QRgb*>(image_.bits());
-    for (const CircleStamp::Run& run : s.runs) {
+    for (const CircleStamp::Run& run : phase.runs) {
         const int y = cy + run.dy;
         if (y < 0 || y >= h) {
             continue;
         }
         int first = cx + run.dx;
-        int last = first + static_cast<int>(run.pixels.size()); // one past
+        int last = first + run.count; // one past
         int skip = 0;
         // For a run that starts left of the surface, the pixels before column 0 are skipped in the
         // source as well.
@@ -356,7 +395,7 @@
         }
         // The copy replaces the surface pixels; nothing is blended.
         std::memcpy(bits + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(first),
-                    run.pixels.data() + skip,
+                    phase.pixels.data() + run.start + skip,
                     static_cast<std::size_t>(last - first) * sizeof(QRgb));
     }
 }
